Make the Ogg and MP3 encoders fail cleanly once set-up is past its first step. Today most results from libvorbis and libogg are ignored, and so is a failed final drain in LAME. A sound can therefore come back cut short as if it were good, or the Ogg loop can fail to finish. If an exception such as `std::bad_alloc` escapes midway, the codec state leaks. Failures reported while starting, feeding or draining a stream should throw `std::runtime_error`, and codec state should be released however the call ends. Successful encodes must give the same bytes as now.

The two encoders are thin drivers around C libraries, so they have two duties beyond moving samples: notice when a call fails, and give back the library's state. Both are done only in part today. `encodeOgg` tests the result of `vorbis_encode_init_vbr` and nothing after it. `encodeMp3` tests `lame_init`, `lame_init_params` and the feeding call, but treats a failed flush as if there were simply nothing left to write.

On the Ogg side, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is dropped. In the calls used here, 0 means success. A refused header packet is therefore skipped silently, although the comment above those calls says that a decoder cannot read audio without all three.

The worst case is the end of the stream. The outer loop stops only when a page with the end flag sets `eos`. Take 10000 samples: the passes feed 4096, 4096 and 1808 samples, and then `n` is 0 and the encoder is told that the input is over. Suppose `ogg_stream_packetin` refuses the final packet in that pass. No page carries the flag, `eos` stays false, and the next pass computes `n` as 0 again. Nothing in the loop can bring that packet back, so the loop probably never ends.

With the new lines, the same 10000 samples take the same four passes. If the final packet is refused, `checkEncode` sees the non-zero result and throws `std::runtime_error` with the text "vorbis: encoding failed". If every packet is accepted, the flagged page arrives in the fourth pass, `eos` becomes true and the loop ends as it does now.

I also want the loop to be finite without trusting every library call to report its own trouble. `ogg_stream_pageout` only says whether a page came out, so its result cannot tell a failure from a page that is not full yet. After the drain, a pass with `n` equal to 0 and `eos` still false therefore counts as a failure. This relies on the final page appearing in the same pass that signals the end. The existing comment describes exactly that, and the inner loop drains every block that is ready before the check runs.

The MP3 case is quieter. If `lame_encode_flush` returns -1, the present `if (w > 0)` is false, so nothing is appended, the code goes on to the tag and the caller receives a vector without its last frames. With the new lines, -1 throws "lame: encoding failed", the same text that a failed feeding call already uses. A result of 0 stays harmless, because inserting an empty range adds nothing.

This matters to the callers because the sound code passes the returned vector straight to `pack.writeFile`. A truncated result would be stored in the pack as a finished sound. When the encoder throws instead, `writeFile` is never entered for that path, since its argument could not be produced.

More throwing points make the cleanup question urgent. The Ogg clear calls stand in one group just before the return, so anything that leaves earlier skips them. That is already possible today: `put` inserts into `out`, and an insert that cannot get memory throws `std::bad_alloc` past the whole group. In `encodeMp3` each failing branch has to remember its own `lame_close`, and an exception from a vector skips it in the same way.

I could write the clear calls out before each new throw, as the existing set-up branch does. With this many checks that would mean many lists of different lengths, and it would still not cover `std::bad_alloc`. A try/catch around each function body would cover it, but the cleanup would then exist twice, once for failure and once for success. Ownership by a local object handles both with one list.

For Ogg I choose one struct, `VorbisState`, that holds all five C structs. Their order of release matters, because the block refers to the dsp state and the dsp state refers to the info, so one destructor that spells out the present order is easier to follow than five separate owners. The members are value-initialised because a failure may come before some of them are set up. The clear functions of both libraries accept a zeroed struct, so the destructor does not need to know how far the set-up got.

The set-up calls stay in `encodeOgg` and not in the constructor of `VorbisState`. If a constructor throws, the destructor of that object does not run, which would bring back the very leak I want to remove. The constructor only does the info and comment initialisation, and neither of those reports a result. Copying is deleted, since two copies would release the same pointers.

LAME has a single handle, so a `std::unique_ptr` with a small deleter is enough. Keeping the raw pointer in `gf` lets the parameter calls stay as they are. The handle is closed when the function returns, which is after the tag has been copied over the first frame, so the rule that the tag must be fetched before `lame_close` still holds. I leave the tag condition alone: a tag of length 0 is tolerated today, and whether some bit rates rely on that is a separate question.

The output for good input must not move, since the encoders are meant to be deterministic. The same library calls run with the same arguments. The only difference in order is that the comment struct is initialised before `vorbis_encode_init_vbr`, and the two do not share state. Chunk sizes, clamping, the serial and the page handling are unchanged. The texts of the existing exceptions also stay as they are.

A test should pin the bytes first: encode 0, 1808, 4096 and 10000 samples with both functions and compare with the output from before the change. The empty Ogg input deserves its own case, because it reaches the `n == 0` pass at once and so exercises the new end check immediately. Library failures are hard to provoke from outside. A quality well below the documented minimum of -0.1 probably makes `vorbis_encode_init_vbr` fail, and under a leak checker that would show that the destructor copes with a state that is only partly set up.

@@ -1,8 +1,10 @@
 /*
  * Turns mono float samples into Ogg Vorbis or MP3 bytes held in memory. Both encoders feed the
  * library in chunks, clamp samples to -1 .. 1 and append whatever output is ready, then signal the
- * end to drain what the library still holds. A failed set-up frees what was made so far and throws
- * std::runtime_error. Nothing random goes into the stream: the Ogg serial comes from the caller,
+ * end to drain what the library still holds. A failure that the library reports while it is set up,
+ * fed or drained throws std::runtime_error, so a stream that was cut short is not returned. The
+ * library's state belongs to local objects and is freed however the call ends.
+ * Nothing random goes into the stream: the Ogg serial comes from the caller,
  * and serialFor derives one from a path.
  */
 #include "tools/assetgen/audio/Encode.h"
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen::audio {
+
+namespace {
+
+// Everything libvorbis and libogg hold for one stream. The members start zeroed, which the clear
+// functions accept, so the destructor is right however far the set-up got. The set-up calls that
+// can fail stay outside the constructor, as a constructor that throws skips the destructor.
+struct VorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Cleared in the reverse order of set-up, since the block refers to the dsp state and that to
+    // vi.
+    ~VorbisState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+};
+
+// The libvorbis and libogg calls checked with these two return 0 when they succeed.
+void checkSetUp(int result) {
+    if (result != 0) throw std::runtime_error("vorbis: cannot set up the encoder");
+}
+
+void checkEncode(int result) {
+    if (result != 0) throw std::runtime_error("vorbis: encoding failed");
+}
+
+struct LameClose {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
+
+}  // namespace
 
 int serialFor(std::string_view path) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -28,21 +76,11 @@
 
 std::vector<uint8_t> encodeOgg(const Samples& samples, int serial, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-        // Only vi has been set up at this point, so it is all there is to clear.
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis: cannot set up the encoder");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    VorbisState st;
+    checkSetUp(vorbis_encode_init_vbr(&st.vi, 1, kRate, quality));
+    checkSetUp(vorbis_analysis_init(&st.vd, &st.vi));
+    checkSetUp(vorbis_block_init(&st.vd, &st.vb));
+    checkSetUp(ogg_stream_init(&st.os, serial));
 
     auto put = [&](const ogg_page& pg) {
         out.insert(out.end(), pg.header, pg.header + pg.header_len);
@@ -51,12 +89,12 @@
     ogg_packet h, hc, hcode;
     // A Vorbis stream must begin with these three packets in this order, as a decoder cannot read
     // audio without them.
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    checkSetUp(vorbis_analysis_headerout(&st.vd, &st.vc, &h, &hc, &hcode));
+    checkSetUp(ogg_stream_packetin(&st.os, &h));
+    checkSetUp(ogg_stream_packetin(&st.os, &hc));
+    checkSetUp(ogg_stream_packetin(&st.os, &hcode));
     ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) put(pg);  // audio starts on a fresh page
+    while (ogg_stream_flush(&st.os, &pg)) put(pg);  // audio starts on a fresh page
 
     const size_t chunk = 4096;
     size_t pos = 0;
@@ -67,43 +105,39 @@
         size_t n = std::min(chunk, samples.size() - pos);
         if (n == 0) {
             // Writing 0 samples marks the end of the input. The encoder then releases its last
-            // blocks and flags the final packet, and the page carrying that flag ends the outer
-            // loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // blocks and flags the final packet. The page carrying that flag ends the outer loop,
+            // and if it does not come in this pass, the check after the drain throws.
+            checkEncode(vorbis_analysis_wrote(&st.vd, 0));
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&st.vd, int(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, int(n));
+            checkEncode(vorbis_analysis_wrote(&st.vd, int(n)));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
             // The packet argument is null because packets are collected from the bitrate manager
             // below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkEncode(vorbis_analysis(&st.vb, nullptr));
+            checkEncode(vorbis_bitrate_addblock(&st.vb));
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg)) {
+            while (vorbis_bitrate_flushpacket(&st.vd, &op)) {
+                checkEncode(ogg_stream_packetin(&st.os, &op));
+                while (ogg_stream_pageout(&st.os, &pg)) {
                     put(pg);
                     if (ogg_page_eos(&pg)) eos = true;
                 }
             }
         }
+        // All input is in and all blocks are out, so another pass could not bring the last page.
+        if (n == 0 && !eos) throw std::runtime_error("vorbis: encoding failed");
     }
-    // Cleared in the reverse order of set-up, since the block refers to the dsp state and that to
-    // vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 std::vector<uint8_t> encodeMp3(const Samples& samples, int kbps) {
-    lame_global_flags* gf = lame_init();
-    if (!gf) throw std::runtime_error("lame: cannot set up the encoder");
+    const LamePtr encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame: cannot set up the encoder");
+    lame_global_flags* gf = encoder.get();
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_num_channels(gf, 1);
@@ -114,10 +148,7 @@
     // Makes LAME reserve the first frame, which is overwritten at the end.
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame: bad parameters");
-    }
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame: bad parameters");
     std::vector<uint8_t> out;
     // LAME's worst case for 8192 samples: 10240 + 7200 = 17440 bytes.
     std::vector<unsigned char> buf(size_t(1.25 * 8192) + 7200);
@@ -129,21 +160,19 @@
         // samples back until a frame is full.
         int w = lame_encode_buffer_ieee_float(gf, pcm.data(), pcm.data(), int(n), buf.data(),
                                               int(buf.size()));
-        if (w < 0) {
-            lame_close(gf);
-            throw std::runtime_error("lame: encoding failed");
-        }
+        if (w < 0) throw std::runtime_error("lame: encoding failed");
         out.insert(out.end(), buf.begin(), buf.begin() + w);
     }
     int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w > 0) out.insert(out.end(), buf.begin(), buf.begin() + w);
+    // Without the flushed frames the sound would lose its end, so a failure here is not passed over.
+    if (w < 0) throw std::runtime_error("lame: encoding failed");
+    out.insert(out.end(), buf.begin(), buf.begin() + w);
     // The first frame was kept free for the tag; fill it in now that the lengths are known.
     std::vector<unsigned char> tag(4096);
     // Must come after the flush, when the totals are final, and before lame_close frees the
     // encoder.
     size_t tagLen = lame_get_lametag_frame(gf, tag.data(), tag.size());
     if (tagLen > 0 && tagLen <= out.size()) std::memcpy(out.data(), tag.data(), tagLen);
-    lame_close(gf);
     return out;
 }
 
